The pick list tests open their list in a single window: six entries high, in one place, with the default border style and colours. A list that assumed that height or place, or passed over the style and colours in its descriptor, could still pass. Let a scripted case say which window its list opens in, with existing cases keeping the present one. Cover scrolling, paging, a left click, and clicks on the right and bottom borders in a shorter window elsewhere. Also check that an untitled list is drawn with the border style, entry column and colours it is given.

The limit sits in list_of. It takes a number of entries and a start, and always sets d.area to {10, 47, 17, 70}. The scripted test calls list_of(c.entries, c.start), and pick_case has no member for a window, so a scripted case cannot ask for another one. The parameters that vary are the entries, the start and the script, while the geometry stays constant.

That matters because the geometry enters most of the expected values. The comment under the case table shows it: paging stops the top at 15 - 6, and a left click gives top + row - 11. The 6 is the number of inside rows and the 11 is the first inside row, and both come from the area. If the list had either number fixed instead of deriving it from its descriptor, these sums would still come out right.

Drawing has a similar gap. list_of sets a title and entry_col 2 but leaves the border style and the three colour pairs of the text, border and bar at the defaults of pick_list_desc. The attributes 0x1F and 0x70 that appear in the drawing checks are those defaults. A list that ignored the descriptor's colours and used the same constants would look identical.

I want the window to be an ordinary part of a case, so I give pick_case an area member with the usual window as its default initialiser. It goes last, which means the existing rows in the table stay as they are and still describe the same run. list_of gets a matching third parameter with the same default, so its two-argument calls keep their meaning too. The alternative is a separate fixture with its own table for other windows, but that would repeat the three checks on the result, the top and the bar for no gain.

Both areas become named constants, usual_area and small_area. I make them constexpr, because the case table is initialised at run time and constants fixed at compile time raise no question of order. The small window is {5, 10, 9, 30}: 21 columns by 5 rows with its border, so 19 by 3 inside. It differs from the usual window in height, width and both coordinates, and the two do not overlap.

Scrolling shows the difference plainly. With 15 entries from start 0, three Downs and Enter choose entry 3 in either window. In the usual window entries 0 to 5 are on show, so the top stays at 0. In the small one only 0 to 2 fit, so the top has to move to 1. Under the present lines only the first outcome can be written as a case; with an area in the case, the second can be pinned down as well.

Paging follows the same arithmetic with a page of 3. One Page Down from the start gives top and bar 3, and two Page Downs followed by a Page Up also end there. For the far end I use 8 entries, which keeps the script short: the bar goes to 3, 6 and then 7, while the top goes to 3 and then stops at 8 - 3 = 5. This is the same clamping that the existing comment describes for 15 entries and a six-row window.

Clicks need care so that a wrong answer cannot look right. A left click at row 8, column 29 is the last inside cell of the small window and must give entry 2, since 8 - 6 is 2. In the usual window that cell lies above the frame. For the borders I click row 7, column 30 and then row 9, column 15, and finish with Enter, which gives entry 0. I avoid row 6 for the right border, because a click wrongly accepted there would also give entry 0; from row 7 it would give entry 1.

The drawing test sets each look-related field to something distinctive: no title, single lines, entry_col 1, text {14, 1}, border {11, 1} and bar {0, 3}. By colour_pair::attribute() these become 0x1E, 0x1B and 0x30. After one Down the bar is on row 7, so I check that row and row 6 across the inside, the border cells at both ends of the bar, and the text of all five rows. I also check that visible_rows() is 3, which the header describes as the number of entries shown at once.

Some comments have to move with this. The one above list_of names fixed rows and columns, and the one above the table gives inside cells for a single window, so both now have to speak of two. The sums below the table stay correct for the usual window, so I say that they belong to it and give the small window's figures beside them. The pick list itself needs no change, since all the expected values follow from its documented behaviour.

@@ -52,12 +52,15 @@
     return out;
 }
 
-// A list at rows 10-17, columns 47-70 (six entries visible).
-pick_list_desc list_of(int entries, int start) {
-    // The area is top, left, bottom, right, and includes the border: 24 columns by 8 rows, leaving
-    // 22 by 6 inside. With entry_col 2, entry text starts at column 49, after one blank cell.
+// An area is top, left, bottom, right, and includes the border. The usual one is 24 columns by 8
+// rows, leaving 22 by 6 inside; the small one is 21 by 5, leaving 19 by 3.
+constexpr window_rect usual_area{10, 47, 17, 70};
+constexpr window_rect small_area{5, 10, 9, 30};
+
+// A list in the given window. With entry_col 2, one blank cell stands between border and entry.
+pick_list_desc list_of(int entries, int start, const window_rect& area = usual_area) {
     pick_list_desc d;
-    d.area = {10, 47, 17, 70};
+    d.area = area;
     d.title = " Available Colours ";
     d.entry_col = 2;
     d.entries = numbered(entries);
@@ -103,6 +106,8 @@
     int result;
     int top; // entry on the first row afterwards
     int bar; // entry under the bar afterwards
+    // The list's window; a case that names none has the usual one.
+    window_rect area = usual_area;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name on a failure,
@@ -118,12 +123,13 @@
 TEST_P(pick_list_script, gives_the_entry_chosen) {
     const pick_case& c = GetParam();
     rig t;
-    EXPECT_EQ(t.run(list_of(c.entries, c.start), c.script), c.result);
+    EXPECT_EQ(t.run(list_of(c.entries, c.start, c.area), c.script), c.result);
     EXPECT_EQ(t.list.top(), c.top);
     EXPECT_EQ(t.list.selected(), c.bar);
 }
 
-// Rows 11-16 hold the six visible entries; columns 48-69 are inside.
+// In the usual window rows 11-16 hold the six visible entries and columns 48-69 are inside; in the
+// small one rows 6-8 hold the three visible entries and columns 11-29 are inside.
 const pick_case pick_cases[] = {
     {"Enter at once gives the first entry", 15, 0, {enter}, 0, 0, 0},
     {"Down twice then Enter", 15, 0, {down, down, enter}, 2, 0, 2},
@@ -203,7 +209,22 @@
      pick_list::none,
      0,
      0},
+    {"a shorter window scrolls sooner", 15, 0, {down, down, down, enter}, 3, 1, 3, small_area},
+    {"Page Down follows a shorter window", 15, 0, {pgdn, enter}, 3, 3, 3, small_area},
+    {"Page Up follows a shorter window", 15, 0, {pgdn, pgdn, pgup, enter}, 3, 3, 3, small_area},
+    {"a shorter window pages to the end", 8, 0, {pgdn, pgdn, pgdn, enter}, 7, 5, 7, small_area},
+    {"a click in a small window", 15, 0, {click(8, 29, mouse_button::left)}, 2, 0, 2, small_area},
+    {"a click on the right or bottom border is ignored",
+     15,
+     0,
+     {click(7, 30, mouse_button::left), click(9, 15, mouse_button::left), enter},
+     0,
+     0,
+     0,
+     small_area},
 };
+// The sums below are for the usual window. In the small one a page is 3, 8 entries stop the top at
+// 8 - 3 = 5, and a left click gives top + row - 6.
 // With 15 entries, paging stops the top at 15 - 6 = 9: three Page Downs take the bar to 6, 12 and
 // 14. A start is only held within the list, so start 14 opens with top 14. A left click gives top
 // + row - 11: row 14 with top 0 is entry 3. With 3 entries, row 15 would be entry 4, so that click
@@ -254,6 +275,33 @@
         EXPECT_EQ(test::row_text(t.screen, r), test::row_text(before, r)) << "row " << r;
 }
 
+// Each setting differs from the one the other tests draw with, so one passed over would show.
+TEST(pick_list, draws_with_the_place_style_and_colours_it_is_given) {
+    rig t;
+    pick_list_desc d = list_of(8, 0, small_area);
+    d.title.clear();
+    d.style = border_style::single_line;
+    d.entry_col = 1;
+    d.text = {14, 1};
+    d.border = {11, 1};
+    d.bar = {0, 3};
+    EXPECT_EQ(t.run(d, {down}), pick_list::none); // the script ran out
+    EXPECT_EQ(t.list.visible_rows(), 3);
+    // Columns 10 to 30 are 21 characters from index 9; an entry's 7 leave 12 blanks inside.
+    const std::string line(19, '\xC4'), blanks(12, ' ');
+    EXPECT_EQ(test::row_text(t.screen, 5).substr(9, 21), "\xDA" + line + "\xBF");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(test::row_text(t.screen, 6 + i).substr(9, 21),
+                  "\xB3" + d.entries[i] + blanks + "\xB3");
+    EXPECT_EQ(test::row_text(t.screen, 9).substr(9, 21), "\xC0" + line + "\xD9");
+    for (int col = 11; col <= 29; ++col) {
+        EXPECT_EQ(test::attr_at(t.screen, col, 7), 0x30) << "bar, column " << col;
+        EXPECT_EQ(test::attr_at(t.screen, col, 6), 0x1E) << "text, column " << col;
+    }
+    EXPECT_EQ(test::attr_at(t.screen, 10, 7), 0x1B);
+    EXPECT_EQ(test::attr_at(t.screen, 30, 7), 0x1B);
+}
+
 TEST(pick_list, stays_shown_after_a_choice_and_reopens_where_it_was_left) {
     rig t;
     pick_list_desc d = list_of(15, 0);
